When the command line program cannot be started, or ends before the stop signal is due, the stop-signal tests give misleading results. A failed fork is not noticed, so the signal goes to process -1. A failed open or exec leaves no reason behind. A failed wait reads as exit status 0. A program that has already ended is still polled until the deadline, and short output makes the last-line check throw. Each of these cases should fail promptly, with a message that states the cause. The existing expectations about the program must stay.

The tests depend on a small harness that forks, redirects the two output streams, runs the program and waits for it. The expectations about the program are precise, but the harness ignores the results of nearly all its own system calls. When one of those calls fails, the test still fails in the end, but on a symptom that says nothing about the cause. The work is therefore about making the harness report its own failures, and not about the program under test.

The most serious gap is the result of `fork`. `Start` only distinguishes 0 from everything else, so -1 is returned to the test as if it were a process. The stop test would then call `::kill(-1, signal)`, which POSIX defines as sending the signal to every process the caller may signal. With SIGTERM that could end the whole session of the person running the tests. `Start` has to record a failure in that case, and both tests have to stop before they use the value.

The child has the same problem. It passes the results of `open` to `dup2` unchecked, and when `execv` returns it exits with 127 and prints nothing. If the binary is missing, the error file is therefore empty, although the stop test attaches exactly that file to its status check. I want the child to print the failed path and the system's reason with `perror`, and still exit with 127, so that this status keeps its usual meaning.

For that message to reach the error file, the error stream has to be redirected before anything else can fail. I therefore open and duplicate the error file first, and the output file or the given descriptor after it. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own output. The order makes no difference to the program, because both streams are in place before `execv`.

I considered sending the child's `errno` back to the parent through a close-on-exec pipe, which would let `Start` itself report a failed exec. That is more machinery than two tests need, and one of them already passes a pipe of its own through `Start`. The error file exists in every run and is already used in a failure message, so writing the reason there is the smaller step. The helper in the child takes a plain `const char*`, so it builds no string between `fork` and `_exit`.

`WaitFor` discards the result of `waitpid`. Its `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, so a wait that fails looks like a successful run. I make it repeat the call on `EINTR`, and record a failure and return -1 for any other error. Neither a normal exit nor the 1000-plus-signal encoding can produce -1, so it cannot be confused with a real result.

The polling loop has two ways to end, and the present code treats them alike. Either the working file has grown large enough, or the deadline has passed, and in both cases the signal is sent. The comment above the loop says the signal comes once a quarter megabyte of messages is written, so after a timeout the premise of the test does not hold. The loop also never looks at whether the program is still running, so a program that dies at once costs the full wait.

To notice an early end, I need to ask about the child without collecting its status, because `WaitFor` must still be able to read that status. `waitpid` with `WNOHANG` would reap the child, and the later wait would then fail. `waitid` with `WNOWAIT` leaves it waitable, which keeps `WaitFor` the only place that reaps. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I clear the `siginfo_t` first and compare `si_pid` with the child.

When the mailbox never gets under way, the test should clean up before it fails. If the child is still running, it gets SIGKILL, and in either case it is waited for, so no process is left writing into the temporary folder while the fixture removes it. The child may end between the check and the kill, but it has not been reaped at that point, so the signal does no harm. The message distinguishes a program that ended early from one that was too slow, and adds the status and the error text.

Take a missing binary as an example. Under the present lines the child exits with 127, the loop runs until the deadline, and the status check reports 127 against 130 with an empty error text. The output is empty too, so `out.size() - 19` wraps around to a huge position and `substr` throws `std::out_of_range`. Under the new lines the loop stops soon after the child ends, and the failure gives status 127 followed by the program's path and "No such file or directory".

A failed `fork` in the closed-pipe test is the second example. The present code calls `waitpid` with -1, which means any child. With no child it fails, and the test reports 0 where it expects 3, as if the program had ignored the write error. With the new lines `Start` records the system's reason, and `ASSERT_GT(child, 0)` ends the test there. The write end of the pipe is closed before that assertion, so it does not leak on this path.

The last-line check needs its own fix, because output can also be short when the program did start, for instance if it stops before it prints its closing lines. A helper that returns the whole text when it is shorter than the requested length turns the exception into an ordinary mismatch, and I attach the full output to it. For complete output it returns the same 19 characters as before, so the check is as strict as it was.

All the expectations about the program stay: 130 and 143 for the two signals, 3 for the closed pipe, and the message texts. The one stricter case is a run that reaches the deadline with the program still working, which now fails instead of being signalled anyway. I think that is right, since a signal sent then does not test what the comment promises. I add no tests for the harness itself, because forcing `fork` or `waitpid` to fail would need injection that these two tests do not justify.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,8 +31,17 @@
 
 const std::string kCli = VI36_BINARY_DIR "/src/cli/vi36dova-cli";
 
+// Ends a child that cannot run the program: the error stream gets `what`
+// with the system's reason, and the status is the shell's for a command
+// that was not run.
+[[noreturn]] void GiveUp(const char* what) {
+  std::perror(what);
+  ::_exit(127);
+}
+
 // Starts the program with its output streams in files, or standard output
-// on `stdoutFd` when one is given.
+// on `stdoutFd` when one is given. -1, with a failure recorded, when no
+// process could be made; callers must not signal or wait for that.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& outPath,
             const std::string& errPath, int stdoutFd = -1) {
   std::vector<char*> argv;
@@ -37,21 +49,51 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "No process could be made: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
+    // The error stream comes first, so that a later failure is told there.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) GiveUp(errPath.c_str());
+    if (::dup2(err, 2) < 0) GiveUp("dup2");
     const int out =
         stdoutFd >= 0 ? stdoutFd : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (out < 0) GiveUp(outPath.c_str());
+    if (::dup2(out, 1) < 0) GiveUp("dup2");
     ::execv(kCli.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(kCli.c_str());
   }
   return child;
 }
 
+// Whether the child has ended; WaitFor can still read its status afterwards.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// The last `length` characters of `text`, or the whole of a shorter one.
+std::string Tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The child's exit status, or 1000 + the signal that killed it; -1, with a
+// failure recorded, when it could not be waited for.
 int WaitFor(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "The program could not be waited for: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -81,6 +123,7 @@
     SCOPED_TRACE(signal);
     const std::string dest = temp_ / ("out" + std::to_string(signal));
     const pid_t child = Start({source_, dest}, temp_ / "out.txt", temp_ / "err.txt");
+    ASSERT_GT(child, 0);
     // The signal comes once the mailbox has a quarter megabyte of messages
     // written beside it, well before its end.
     const std::string mailFolder = dest + "/Mail/Work/";
@@ -92,14 +135,25 @@
       }
       return false;
     };
-    while (!begun() && std::chrono::steady_clock::now() < deadline) {
+    bool underWay = begun();
+    while (!underWay && !HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      underWay = begun();
+    }
+    if (!underWay) {
+      const bool ended = HasEnded(child);
+      if (!ended) ::kill(child, SIGKILL);
+      const int early = WaitFor(child);
+      FAIL() << (ended ? "The program ended before the signal"
+                       : "The mailbox was not under way in time")
+             << ", status " << early << "\n"
+             << ReadFile(temp_ / "err.txt");
     }
     ::kill(child, signal);
     EXPECT_EQ(WaitFor(child), status) << ReadFile(temp_ / "err.txt");
     const std::string out = ReadFile(temp_ / "out.txt");
     EXPECT_NE(out.find("The migration was stopped before its end.\n"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - 19), "Migration stopped.\n");
+    EXPECT_EQ(Tail(out, 19), "Migration stopped.\n") << out;
     // The mailbox cut short is a sound database holding what was converted.
     ASSERT_TRUE(platform::FileExists(dest + "/Mail/Work/Inbox.kmx")) << out;
     qdb::TQDB mailbox;
@@ -120,8 +174,11 @@
   const std::string dest = temp_ / "out";
   const pid_t child = Start({source_, dest}, "", temp_ / "err.txt", pipeEnds[1]);
   ::close(pipeEnds[1]);
-  EXPECT_EQ(WaitFor(child), 3);  // not killed by SIGPIPE
-  EXPECT_NE(ReadFile(temp_ / "err.txt").find("could not be written"), std::string::npos);
+  ASSERT_GT(child, 0);
+  const int status = WaitFor(child);
+  const std::string err = ReadFile(temp_ / "err.txt");
+  EXPECT_EQ(status, 3) << err;  // not killed by SIGPIPE
+  EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
   // The run itself went to its end.
   EXPECT_TRUE(platform::FileExists(dest + "/Signatures/Work.sig"));
   ExpectNoWorkingFiles(dest);
